Each package case in the test that outputs are replaced together or not at all states its record length twice, so the two records of one TSF fixture can silently end up with different lengths. State it once per case, leaving the fixture text and the checks unchanged.

Each entry in `cases` builds its own TSF text by calling `Stream` on a `Pad` record and a `Full` record, and each of those calls takes the record length as its own argument. The table therefore repeats the same expression four times and writes the numbers 36, 32, 32 and 49 twice each. Only the package, the CSV name, the length and the leading items really differ between cases, and they are hard to pick out among the repeated calls.

The repeated length is the real risk. A TSF record is simply the next n items, whatever the line breaks, so a wrong length is not visible in the stream. For `Package::Haidi` the present lines produce 36 plus 36 items, 72 in all. If someone changed only the second 36 to 32, the stream would hold 68 items, and the import would probably fail because the second record is short. The first half of the test expects a failed import, so it could then pass for the wrong reason, and only the later successful import would reveal the mistake.

I make the table hold data only: one `length` and the leading items of the `first` and `second` records. The loop then builds the text in one place, with `Pad` for the first record and `Full` for the second, both using `c.length`. For `Package::Haidi` this still gives 72 items with the same content, and for `Package::LuxianDashi` it still gives 49 plus 49. `PackageRecordLength` could supply the length from the package, but then the fixture would follow the program's own value, and a wrong value there could go unnoticed. I prefer to keep the literal numbers in the test.

`Pad` and `Full` take their items by value, so passing members of the const `c` copies them and leaves the table untouched. The `tsf` member has no other use in the loop as far as I know, so it can go. No expectation needs to change, because the bytes written to `road.tsf` are the same for all four packages.

@@ -289,16 +289,15 @@
   struct Case {
     Package package;
     const char* csv;
-    std::string tsf;
+    std::size_t length;  // items of each of the two records
+    Items first;
+    Items second;
   } cases[] = {
-      {Package::Haidi, "海地土石方数据.CSV",
-       Stream({Pad({"\"K20+100\"", "1", "2"}, 36), Full({"1", "2", "3", "4"}, 36)})},
-      {Package::WinRcad, "WinRCAD土石方数据.CSV",
-       Stream({Pad({"\"K20+100\"", "1", "2"}, 32), Full({"1", "2", "3", "4"}, 32)})},
-      {Package::Weidi, "纬地土石方数据.CSV",
-       Stream({Pad({"\"K20+100\"", "1", "2", "4"}, 32), Full({"\"K20+200\"", "1", "2", "4"}, 32)})},
-      {Package::LuxianDashi, "路线大师土石方数据.CSV",
-       Stream({Pad({"\"K20+100\"", "1", "2", "4"}, 49), Full({"\"K20+200\"", "1", "2", "4"}, 49)})},
+      {Package::Haidi, "海地土石方数据.CSV", 36, {"\"K20+100\"", "1", "2"}, {"1", "2", "3", "4"}},
+      {Package::WinRcad, "WinRCAD土石方数据.CSV", 32, {"\"K20+100\"", "1", "2"}, {"1", "2", "3", "4"}},
+      {Package::Weidi, "纬地土石方数据.CSV", 32, {"\"K20+100\"", "1", "2", "4"}, {"\"K20+200\"", "1", "2", "4"}},
+      {Package::LuxianDashi, "路线大师土石方数据.CSV", 49, {"\"K20+100\"", "1", "2", "4"},
+       {"\"K20+200\"", "1", "2", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -307,7 +306,7 @@
     // A folder at the CSV file's name makes that one output impossible to write, while the
     // chainage list could still be replaced.
     std::filesystem::create_directory(job / c.csv);
-    zxtest::WriteFile(job / "road.tsf", Gbk(c.tsf));
+    zxtest::WriteFile(job / "road.tsf", Gbk(Stream({Pad(c.first, c.length), Full(c.second, c.length)})));
     // The job folder is new for each case, but the prompter belongs to the fixture and would carry
     // messages over.
     prompter_.Clear();
